The dialog tests check the codes that `dialogOK` and the OK/Cancel sheet give when a button is pressed, but not what callers get when no button ends the alert. Please cover a `dialogOK` session that is stopped or aborted, and an OK/Cancel sheet ended through the window server. Callers compare these codes, so such an ending must stay distinguishable from OK or Cancel.

The present check on `dialogOK` covers one ending: the call comes back with `AlertFirstButtonReturn`, which is 1000. The check at the end of the OK/Cancel sheet test does the same for the handler. It expects `1000 + index`, so 1000 for OK and 1001 for Cancel, and it expects the handler to receive the alert itself. Both describe a user who presses a button. An alert can also end because the program ends it, and neither of these checks says what the caller learns then.

The kit defines separate codes for that. `RunStoppedResponse` is -1000 and `RunAbortedResponse` is -1001, and `dialogOK` is documented to answer the code of the button or of how the session ended. The handler of a sheet is documented to receive `RunStoppedResponse` when the sheet is ended from outside. If a helper turned these codes into 1000 or 1001, a caller would take an interrupted alert for an answer. The present expectations on pressed buttons would still pass, because they only involve 1000 and 1001.

For `dialogOK` I use a small table that pairs a way of ending the session with the expected code, and I run it through the presentation hook. The hook is the right place because for a modal alert it runs inside the modal session, so `stopModal` and `abortModal` act on the session that `dialogOK` is waiting for. With `stopModal` the expected result is -1000, and with `abortModal` it is -1001. I keep this apart from the button test, whose hook also checks titles and texts and always presses button 0. I use the named constants, as the existing `AlertFirstButtonReturn` check does, so a failure shows which kind of ending went wrong.

The sheet needs no hook, since `sheetOKCancel` returns the alert while the sheet is still up. The new test first checks that the alert's panel is attached to the window, so that the later check for a detached sheet means something. It then calls `endSheet` on that panel without a code, and the default is `RunStoppedResponse`. The completion runs inside `endSheet`, so the handler's record can be read straight afterwards without running the loop. Comparing the whole vector with a single -1000 also pins down that the handler is called exactly once by then. The alert passed to the handler must again be the returned one, and the window must have no attached sheet left.

I considered adding these endings as further cases to the existing sheet loop. That loop is driven by a button index and derives its expected code from it, so an ending without a button would need a special branch. Separate tests keep the button arithmetic simple and give the new behaviour a name of its own. The helpers should need no change, because the tests only state what their declarations already promise.

@@ -101,6 +101,21 @@
     EXPECT_EQ(message, "Warning/Could not start.");
 }
 
+TEST_F(QXDialogsTest, OkAnswersHowASessionWithoutAButtonEnded) {
+    const struct {
+        std::function<void()> end;
+        int code;
+    } cases[] = {
+        {[] { WindowServer::shared().stopModal(); }, platform::RunStoppedResponse},
+        {[] { WindowServer::shared().abortModal(); }, platform::RunAbortedResponse},
+    };
+    // No button is pressed, so the caller gets the session's own code and not that of "OK".
+    for (const auto& c : cases) {
+        Alert::setPresentationHook([&](Alert&) { c.end(); });
+        EXPECT_EQ(QXDialogs::dialogOK("Warning", "Could not start.", AlertStyle::Critical), c.code);
+    }
+}
+
 TEST_F(QXDialogsTest, SheetOkShowsOneButtonAndNeedsNoHandler) {
     auto alert = QXDialogs::sheetOK(window.get(), "Warning", "Disk full.", AlertStyle::Critical);
     // The sheet stays attached to the window until its single button is pressed, and no completion
@@ -137,4 +152,23 @@
     }
 }
 
+TEST_F(QXDialogsTest, SheetOkCancelEndedFromOutsideTellsItsHandler) {
+    std::vector<int> codes;
+    const Alert* ended = nullptr;
+    auto alert = QXDialogs::sheetOKCancel(
+        window.get(),
+        [&](Alert& a, int code) {
+            ended = &a;
+            codes.push_back(code);
+        },
+        "Warning", "Changing your directory type...", AlertStyle::Warning);
+    EXPECT_EQ(window->attachedSheet(), alert->window());
+    // The window server ends the sheet in place of a button. The handler hears of it once, inside
+    // endSheet, with a code that is neither OK nor Cancel.
+    WindowServer::shared().endSheet(*alert->window());
+    EXPECT_EQ(codes, std::vector<int>{platform::RunStoppedResponse});
+    EXPECT_EQ(ended, alert.get());
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+}
+
 } // namespace
